The hidden rows and columns test says that they are read as the others, but it checks just what the reader reports about them. A reader that listed rows 3 and 4 as hidden and then dropped them would still pass, and so would one that lost the contents of hidden column B. The test should check the header and data rows that come back, with their row numbers and the texts of columns A and B, for both the workbook and the OpenDocument file. It should also cover asking for the sheet by name in a different letter case.

The test writes a small workbook or OpenDocument file, reads it with `LectorHoja::Leer` and joins the assumptions, or takes the error when the sheet is refused. It then checks that each phrase in `dice` is contained in that text, and that `hoja.leida()` agrees with `pedida.isEmpty()`. Both checks concern what the reader says about the sheet. Neither looks at `hoja.encabezado` or `hoja.filas`, where the contents of the sheet are.

This matters because the phrase under test makes a promise about the data: hidden rows and columns "se leen como las demás". Suppose the reader collected the numbers 3 and 4 for its message but left those two rows out of `hoja.filas`. Today `todo` would still contain "2 (3, 4)", `leida()` would still be true, and the test would pass. A user loading assets from such a sheet would lose two of them while being told that they were read. With the rows compared, the same reader would give "1: Identificación|Costo" and "2: X-1|Sin costo", and the comparison would fail against a list that also expects "3: X-2|" and "4: X-3|".

The hidden column has a second gap, which lies in the fixture. Column B holds the title "Costo", but row 2 has just its A cell, "X-1", and the hidden rows also have nothing in B. Comparing rows would therefore prove little about a hidden column's data, because B would be empty whether or not the reader kept it. I put the text "Sin costo" in B of row 2 in both files. Row 2 is visible, so if that text goes missing, the cause is the hidden column and not a hidden row. The reported phrases should not move, since B already held something through its title.

For the expectation I add a column to the data table, `lee`, which lists the header and then the data rows, each written as its number, a colon, and the texts of A and B. Including the number is deliberate. The report tells the user about rows 3 and 4, and `FilaHoja::numero` is meant to be the number that the spreadsheet program shows, so the two should agree. A reader that renumbered rows after the hidden ones would then be caught, even if the texts were right.

`HojasDePrueba.h` already offers `Textos`, which joins the cells of a row with "|". I prefer not to use it here, because its result depends on how many cells the row has. Row 3 would give "X-2" if the row holds one cell and "X-2|" if the reader fills it out to the header's width. Nothing in this test should depend on that choice. Taking `celdas.value(0)` and `celdas.value(1)` gives "3: X-2|" in both situations, because `QList::value` returns a default `Celda` past the end and its `Mostrar` is empty.

The empty hidden row 5 of the workbook also gains a use. At present the test can say just that it is not counted in the message. `Hoja` documents that empty rows are left out of `filas`, so the exact list comparison also pins that row 5 does not come back as a data row. The OpenDocument file has no such row, and both files can share one expected list.

Asking for a sheet by name is covered today just for refusals, because the final check ties success to an empty `pedida`. `LectorHoja.h` says that the name is matched ignoring letter case, so asking for "bienes" should read the sheet named "Bienes" with the same phrases and rows. Under the present check that case could not be written: `leida()` would be true and `pedida.isEmpty()` false. I make the expected outcome follow from `lee` instead, where an empty list means a refusal. For the four existing rows this demands exactly what it demands now: the two with an empty name must be read, and the two asking for "Vacía" must be refused.

With two more rows that expect the same phrases, spelling them out in each row would mean four copies. The workbook and the document already expect identical sentences, so I keep them once in a local list beside the expected rows. The texts themselves stay as they are, and so do the messages expected for the empty sheet.

The comparison of rows has to come after the check on `leida()`. A refused sheet has no meaningful header, and formatting a default `FilaHoja` would give "0: |", which is not something worth expecting. So the test returns once the refusal has been confirmed. The phrase check still runs first, and when it fails it prints the full text of the assumptions or of the error, which is the most useful thing to see.

What is left to confirm is that both readers place A and B at positions 0 and 1 of `celdas`; this is probably so, since columns are counted from 0 in `LectorHoja`. The comments that describe `pedida` and the success condition also have to change, because a named sheet no longer always means a refusal.

@@ -18,49 +18,55 @@
     void initTestCase() { LibFunciones::setLocale(QLocale(QLocale::Spanish, QLocale::Argentina)); }
     void cleanupTestCase() { LibFunciones::resetLocale(); }
 
-    // Hidden rows (by hand or by a filter) and hidden columns are read as the others, and the
-    // report says which; an empty sheet is refused naming the file's other sheets and @Hoja.
+    // Hidden rows (by hand or by a filter) and hidden columns are read as the others, each row
+    // with its own number, and the report says which; an empty sheet is refused naming the file's
+    // other sheets and @Hoja.
     void ocultasYHojaVacia_data() {
         // The file written; its extension chooses between the workbook and the OpenDocument
         // branch.
         QTest::addColumn<QString>("nombre");
-        // The sheet named; an empty name must read the data, a named sheet here must be refused.
+        // The sheet named, in any letter case; an empty name must read the first one, Bienes.
         QTest::addColumn<QString>("pedida");
         QTest::addColumn<QStringList>("dice"); // the assumptions, or the error
+        // The header and the data rows as read, each "number: A|B"; empty when the sheet must be
+        // refused.
+        QTest::addColumn<QStringList>("lee");
+        // What the sheet Bienes of either file gives.
+        const QStringList ocultas{"Filas ocultas en la planilla (también las que oculta un filtro), que "
+                                  "se leen como las demás: 2 (3, 4).",
+                                  "Columnas ocultas en la planilla, que se leen como las demás: B."};
+        const QStringList bienes{
+            "1: Identificación|Costo", "2: X-1|Sin costo", "3: X-2|", "4: X-3|"};
         // Columns 2 to 3 are hidden, but only B has data, so only B is reported. Rows 3
         // (hidden="1") and 4 (hidden="true") give the count 2 and the list (3, 4); the empty
         // hidden row 5 is not counted.
-        QTest::newRow("libro") << "ocultas.xlsx"
-                               << ""
-                               << QStringList{
-                                      "Filas ocultas en la planilla (también las que oculta un filtro), que "
-                                      "se leen como las demás: 2 (3, 4).",
-                                      "Columnas ocultas en la planilla, que se leen como las demás: B."};
+        QTest::newRow("libro") << "ocultas.xlsx" << "" << ocultas << bienes;
         // One visible column, then two collapsed ones; a collapsed row and a row hidden by a
         // filter yield the same two phrases as the workbook.
-        QTest::newRow("documento") << "ocultas.ods"
-                                   << ""
-                                   << QStringList{
-                                          "Filas ocultas en la planilla (también las que oculta un filtro), "
-                                          "que se leen como las demás: 2 (3, 4).",
-                                          "Columnas ocultas en la planilla, que se leen como las demás: B."};
+        QTest::newRow("documento") << "ocultas.ods" << "" << ocultas << bienes;
+        // Asking for the sheet by name, in another letter case, reads the same.
+        QTest::newRow("hoja nombrada del libro") << "ocultas.xlsx" << "bienes" << ocultas << bienes;
+        QTest::newRow("hoja nombrada del documento") << "ocultas.ods" << "bienes" << ocultas << bienes;
         QTest::newRow("hoja vacía del libro")
             << "ocultas.xlsx"
             << "Vacía"
             << QStringList{"La hoja \"Vacía\" está vacía: no tiene fila de títulos. El archivo tiene las "
                            "hojas Bienes, Vacía: "
-                           "indique la que se lee con @Hoja=nombre;"};
+                           "indique la que se lee con @Hoja=nombre;"}
+            << QStringList{};
         // The expected text stops at the colon, so the rest of this message goes unchecked.
         QTest::newRow("hoja vacía del documento")
             << "ocultas.ods"
             << "Vacía"
             << QStringList{"La hoja \"Vacía\" está vacía: no tiene fila de títulos. El archivo tiene las "
-                           "hojas Bienes, Vacía:"};
+                           "hojas Bienes, Vacía:"}
+            << QStringList{};
     }
     void ocultasYHojaVacia() {
         QFETCH(QString, nombre);
         QFETCH(QString, pedida);
         QFETCH(QStringList, dice);
+        QFETCH(QStringList, lee);
         const QString ruta = dir_.filePath(nombre);
         if (nombre.endsWith(u".xlsx")) {
             // This workbook has no main namespace and its relationships have no Type, and the rows
@@ -80,7 +86,8 @@
                   "min=\"2\" "
                   "max=\"3\" hidden=\"1\"/></cols><sheetData><row r=\"1\">" +
                       CeldaXlsx("A1", "Identificación") + CeldaXlsx("B1", "Costo") + "</row><row r=\"2\">" +
-                      CeldaXlsx("A2", "X-1") + "</row><row r=\"3\" hidden=\"1\">" + CeldaXlsx("A3", "X-2") +
+                      CeldaXlsx("A2", "X-1") + CeldaXlsx("B2", "Sin costo") +
+                      "</row><row r=\"3\" hidden=\"1\">" + CeldaXlsx("A3", "X-2") +
                       "</row><row r=\"4\" hidden=\"true\">" + CeldaXlsx("A4", "X-3") +
                       "</row><row r=\"5\" hidden=\"1\"/>"
                       "</sheetData></worksheet>"},
@@ -102,7 +109,8 @@
                   "<table:table table:name=\"Bienes\"><table:table-column/><table:table-column "
                   "table:visibility=\"collapse\" table:number-columns-repeated=\"2\"/><table:table-row>" +
                       celda("Identificación") + celda("Costo") + "</table:table-row><table:table-row>" +
-                      celda("X-1") + "</table:table-row><table:table-row table:visibility=\"collapse\">" +
+                      celda("X-1") + celda("Sin costo") +
+                      "</table:table-row><table:table-row table:visibility=\"collapse\">" +
                       celda("X-2") + "</table:table-row><table:table-row table:visibility=\"filter\">" +
                       celda("X-3") +
                       "</table:table-row></table:table><table:table table:name=\"Vacía\"/>"
@@ -113,8 +121,19 @@
         const QString todo = hoja.leida() ? hoja.supuestos.join(u'\n') : hoja.error;
         for (const QString& frase : dice)
             QVERIFY2(todo.contains(frase), qPrintable(todo));
-        // Reading succeeds exactly when no sheet is named: both Vacía rows expect a refusal.
-        QCOMPARE(hoja.leida(), pedida.isEmpty());
+        // Reading succeeds exactly when some row is expected: both Vacía rows expect a refusal.
+        QCOMPARE(hoja.leida(), !lee.isEmpty());
+        if (!hoja.leida()) return;
+        // A and B by position: a row that ends before B shows it empty.
+        const auto texto = [](const FilaHoja& fila) {
+            return QStringLiteral("%1: %2|%3")
+                .arg(fila.numero)
+                .arg(fila.celdas.value(0).Mostrar(), fila.celdas.value(1).Mostrar());
+        };
+        QStringList leidas{texto(hoja.encabezado)};
+        for (const FilaHoja& fila : hoja.filas)
+            leidas << texto(fila);
+        QCOMPARE(leidas, lee);
     }
 };
 
